Several HPGL reader tests spend more work on checking points than the check needs. They copy a drawing's points into nested vectors and then make a separate assertion for each coordinate, or one for each point when they check for finite values, so the cost grows with every point that a flattened curve makes. Make these point checks cheap for large drawings. The tolerances, the expected values and the checks on object and point counts must stay as strict as they are. A failure should still show the HPGL text and where the drawing goes wrong.

The tests in question all end in the same kind of loop. They read a piece of HPGL text, walk over the resulting points and make a googletest assertion inside the innermost loop. That innermost loop is the hot path here, because its length is set by how many points the reader produces and not by how many cases the tables hold.

There are two variants. The scaling, window and three-point arc tests compare with an expected list: they call `objectsOf`, check the sizes with `ASSERT_EQ`, and then run two `EXPECT_NEAR` checks per point, one for `first` and one for `second`. The other two places, the broken arcs and the huge values, walk the `Drawing` directly and run one `EXPECT_TRUE` with `std::isfinite` per point.

The cost has two sources. `objectsOf` returns a `std::vector<Pts>`, so the coordinates are copied out of the drawing only to be read once and thrown away. Each assertion macro also builds a result object and goes through googletest's own comparison code, although nearly every one of those results is a success that nobody looks at. One floating-point comparison is much cheaper than that machinery.

A small case shows the ratio. For `SC0,0,0,10;PU40,40;PD80,80;` the expected points are (1, 1) and (2, 2). The present loop makes two size assertions and four `EXPECT_NEAR` assertions, six in total, after copying both points into a vector. With the check done in place, the same text needs one assertion and no copy of the drawing's points, while the same four coordinate comparisons still take place.

I want two helpers in the anonymous namespace, in front of the fixture. `nearTo` takes a `Drawing`, the expected `std::vector<Pts>` and a tolerance. `allFinite` takes only a `Drawing`. Both return `::testing::AssertionResult`, so a test wraps the call in a single `EXPECT_TRUE` and appends the HPGL text as it does today. They need nothing from the fixture, which is why free functions fit better than member functions.

I considered a plain `bool` result, which would be just as fast. The trouble is a failing run: it would only say that something is false, and whoever reads it would have to reproduce the case to learn which coordinate moved. An `AssertionResult` costs one object per drawing and carries a message when it is needed, so speed does not have to be paid for with diagnosis.

I also considered keeping the loops and only collecting the largest deviation, to assert on it once at the end. That has a trap: `std::max(worst, deviation)` keeps `worst` when the deviation is NaN, so a broken coordinate would pass unnoticed. Returning at the first point that is off avoids the trap and gives a position for the message as well.

NaN deserves care in the direct comparison too. `EXPECT_NEAR` fails for a NaN because the difference is not less than or equal to the tolerance. If I wrote the test as a difference greater than the tolerance, a NaN would slip through. So `nearTo` negates the whole condition: unless both differences are less than or equal to the tolerance, the point counts as off. A coordinate that lies exactly at the tolerance still passes, as it does under `EXPECT_NEAR`.

The size checks have to come before any indexing. `nearTo` compares the number of objects first, then the number of points of each object, and returns a failure before it touches an element that may not exist. The present loops protect themselves with `ASSERT_EQ`, which also leaves the whole test. With `EXPECT_TRUE` around the helper the remaining cases still run after a size mismatch, so a failing run tells more and the test still fails.

The scaling table stores one `Pts` per case instead of a list of objects. Passing `{c.points}` makes a list with one object, so the demand for exactly one object stays and the helper needs no second overload. That brace copies the expected list, which is as short as the table entry, and does not depend on how many points the reader makes.

For the three-point arcs, the expected side is itself read from HPGL text. There I keep `objectsOf(aa)` for the reference and read only the `at` text into a `Drawing` that is compared in place. One of the two copies goes away. A helper that compares two drawings would remove the other copy as well, but it would repeat the same loop for a single caller, and I do not think that is worth it.

One visible difference remains when a test fails. Today every wrong coordinate reports itself, so an arc that is shifted as a whole fills the log with two entries per point. Afterwards the report holds the first wrong point, with its actual coordinates. In the expected-list checks it also holds the object index and the expected coordinates. For the window case `RO90;IW0,0,400,200;PU200,-400;PD200,400;`, a first point read as (0, 6) instead of (0, 5) would be reported as object 0 point 0 is (0, 6) instead of (0, 5), followed by the text. I find that easier to use than a list of repetitions.

`allFinite` follows the same pattern without expected values. It stops at the first point whose x or y is infinite or NaN and names the point by its `index`, which `Object` keeps equal to the position in the object. An empty drawing passes, and that matches today, where a loop over no objects asserts nothing. This matters for the broken arcs and the huge values, because the return value of `read` is ignored there and a drawing without objects is an acceptable result.

No new cases are needed, since the existing tables already exercise the helpers with lines, clipped contours, turned plots and arcs. What I have to preserve is the strictness: the tolerance of 1e-9 in all three comparing tests, the object and point counts, and the finite check on both coordinates. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the reader. The standard headers needed for `std::abs` and `std::isfinite` are already in use, so nothing else has to change.

@@ -19,6 +19,47 @@
 using namespace test;
 
 namespace {
+
+// These checks visit every point, and flattened curves make many: they read
+// the drawing in place and come to one assertion per drawing. A failure
+// names the first point that is off.
+::testing::AssertionResult nearTo(const Drawing &d, const std::vector<Pts> &expected, double tolerance)
+{
+    const auto &objects = d.objects();
+    if (objects.size() != expected.size())
+        return ::testing::AssertionFailure() << objects.size() << " objects instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &points = objects[i]->points;
+        if (points.size() != expected[i].size()) {
+            return ::testing::AssertionFailure()
+                << "object " << i << " has " << points.size() << " points instead of " << expected[i].size();
+        }
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Object::Point &p = *points[k];
+            const auto &[x, y] = expected[i][k];
+            // Negated as a whole, so that a NaN is off as well.
+            if (!(std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                    << "object " << i << " point " << k << " is (" << p.x << ", " << p.y << ") instead of ("
+                    << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const Drawing &d)
+{
+    for (const Object *o : d.objects()) {
+        for (const Object::Point *p : o->points) {
+            if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+                return ::testing::AssertionFailure()
+                    << "point " << p->index << " is (" << p->x << ", " << p->y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Hpgl : public ::testing::Test
 {
@@ -246,13 +287,9 @@
         {"SC0,0,0,10;PU40,40;PD80,80;", {{1, 1}, {2, 2}}},
     };
     for (const Case &c : cases) {
-        const auto objects = objectsOf(c.text);
-        ASSERT_EQ(objects.size(), 1u) << c.text;
-        ASSERT_EQ(objects[0].size(), c.points.size()) << c.text;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(objects[0][i].first, c.points[i].first, 1e-9) << c.text;
-            EXPECT_NEAR(objects[0][i].second, c.points[i].second, 1e-9) << c.text;
-        }
+        Drawing d;
+        read(c.text, d);
+        EXPECT_TRUE(nearTo(d, {c.points}, 1e-9)) << c.text;
     }
     // Without IP the points are hp2xx's: an upright A0 sheet.
     const auto page = objectsOf("SC0,100,0,100;PU0,0;PD100,100;");
@@ -357,9 +394,7 @@
     for (const char *broken : {"PU40,0;AA0,0;", "PU40,0;AA0,0,x;", "PU40,0;AA40,0,90;", "PU40,0;AA1e300,0,90;"}) {
         Drawing b;
         read(broken, b);
-        for (const Object *obj : b.objects())
-            for (const Object::Point *p : obj->points)
-                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << broken;
+        EXPECT_TRUE(allFinite(b)) << broken;
     }
 }
 
@@ -449,15 +484,9 @@
         {"RO270;PU400,0;PD;RT-400,-400,-800,0;", "RO270;PU400,0;PD;AR-400,0,-180;"},
     };
     for (const auto &[at, aa] : pairs) {
-        const auto a = objectsOf(at), b = objectsOf(aa);
-        ASSERT_EQ(a.size(), b.size()) << at;
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size()) << at;
-            for (size_t k = 0; k < a[i].size(); ++k) {
-                EXPECT_NEAR(a[i][k].first, b[i][k].first, 1e-9) << at;
-                EXPECT_NEAR(a[i][k].second, b[i][k].second, 1e-9) << at;
-            }
-        }
+        Drawing d;
+        read(at, d);
+        EXPECT_TRUE(nearTo(d, objectsOf(aa), 1e-9)) << at;
     }
     // Three points in one place draw nothing and leave the pen there; a
     // command short of its end point is skipped.
@@ -644,15 +673,9 @@
         {"RO90;IW0,0,400,200;PU200,-400;PD200,400;", {{{0, 5}, {-5, 5}}}},
     };
     for (const Case &c : cases) {
-        const auto objects = objectsOf(c.text);
-        ASSERT_EQ(objects.size(), c.objects.size()) << c.text;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            ASSERT_EQ(objects[i].size(), c.objects[i].size()) << c.text;
-            for (size_t k = 0; k < objects[i].size(); ++k) {
-                EXPECT_NEAR(objects[i][k].first, c.objects[i][k].first, 1e-9) << c.text;
-                EXPECT_NEAR(objects[i][k].second, c.objects[i][k].second, 1e-9) << c.text;
-            }
-        }
+        Drawing d;
+        read(c.text, d);
+        EXPECT_TRUE(nearTo(d, c.objects, 1e-9)) << c.text;
     }
     Drawing half;
     ASSERT_TRUE(read("IW0,-400,400,400;PU0,0;CI200;", half));
@@ -772,8 +795,6 @@
                              "PU0,0;PD;AT1e6,1,2e6,0;", "SC0,1e-300,0,1e-300,2;PU1,1;PD;AT2,1e300,3,1;"}) {
         Drawing d;
         read(text, d);
-        for (const Object *o : d.objects())
-            for (const Object::Point *p : o->points)
-                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << text;
-    }
-}
+        EXPECT_TRUE(allFinite(d)) << text;
+    }
+}
